The waveform generator can only render its hi-hats and cymbals for playback at 31200 Hz. Anyone running at 44100 or 48000 Hz must either resample bytes that are already quantised or hear the sounds too high and too short.

Add a `--rate <hz>` option, given before the output directory, that accepts whole numbers from 22050 to 48000. At any accepted rate the sounds should keep their pitch and duration, and the balance between metal and noise. Other values should be refused with a message and exit status 2. Running with just a directory must produce the same files as today.

The generator fixes its rate at compile time. `kOutputRate` is 31200.0, `kRate` is that times `kOversample`, which makes 124800, and everything that turns hertz or seconds into samples divides by `kRate`. The oscillator increments are `f / kRate`, `bandPass` and `highPass` hand `kRate` to the biquad, and each render loop computes `t` as `j / kRate`. `main` accepts exactly one argument, the output directory, so a user has no way to ask for anything else.

The files are bare bytes, and the way to misuse them is simply to play them at another rate. At 44100 Hz, everything moves up by a factor of about 1.413, so the hat band centred on 7000 Hz lands near 9894 Hz. The `rd` entry has 32768 samples, which last about 1.05 s at 31200 Hz but only about 0.743 s at 44100 Hz. Resampling afterwards corrects pitch and length, but it starts from eight-bit data and cannot restore treble that the decimator has already taken out.

Editing `kOutputRate` and rebuilding would not be enough either, because not every figure follows it. The job lengths are sample counts, so a higher rate would shorten each sound. `quantise` measures the level over `kBodySamples`, another sample count, so it would look at a shorter stretch of the hit. The decimation corner is written as 13500 Hz, regardless of the rate. Those three have to be dealt with along with the obvious uses of `kRate`.

I therefore replace the two rate constants with a small `Timing` struct that holds the output rate of the run and derives the rest. `fineRate()` gives the synthesis rate, `samples()` converts a count stated at the default rate, and `noiseGain()` corrects the noise level. The render functions, `quantise` and `synthesize` take it as a parameter. A mutable global would need fewer signature changes, but it would hide which functions depend on the rate, and these functions currently depend on nothing but constants and their arguments.

The filters need no new mathematics. The `Biquad` setters in the DSP library already take the sample rate as an argument, so `bandPass`, `highPass` and `SteepHighPass` only have to pass it through. Centre frequencies stay in hertz and bandwidths in octaves. Envelope times are in seconds and only need a correct `t`.

The noise needs more care than the oscillators. `WhiteNoise` draws one value per synthesis sample, so its power is spread evenly from zero up to half the synthesis rate. At a higher rate, the same power covers a wider band and less of it falls in any given band, whereas a square wave keeps its amplitude. Left alone, the sizzle would sink relative to the metal. Scaling the noise by the square root of the rate ratio keeps its density constant; at 44100 Hz the factor is about 1.189.

I put that factor in `WhiteNoise` as a `gain` member that defaults to 1.0. `MetalSource` also uses the generator to pick starting phases, and those values must stay in [-1, 1), because they are mapped onto a phase between 0 and 1. Its `phases` object passes only a seed, so it keeps the default gain, while the three audio sources pass `timing.noiseGain()`. The mixing expressions in the render loops need no change.

For the decimator, I keep the corner as a fixed fraction of the rate rather than a fixed frequency. At 22050 Hz, half the output rate is 11025 Hz, so a corner at 13500 Hz would let content above that fold back. With the fraction held, the corner sits near 9541 Hz at that rate, 13500 Hz at the default and about 19082 Hz at 44100 Hz. The filter length stays at 96 samples on each side, so its transition band scales in the same proportion. This also means a higher rate gains real treble instead of merely more samples, at the price of a slightly different tonal balance.

The length conversion uses integers and rounds to the nearest sample. For `rd` at 44100 Hz, 32768 becomes 46316, which again lasts about 1.05 s, and `synthesize` renders 46316 * 4 + 128 = 185392 synthesis samples. The extra 128 do not need scaling, because the decimator looks ahead a fixed 96 synthesis samples. The largest product, 32768 times 48000, is about 1.57 billion and fits even a 32-bit `std::size_t`.

The default run has to give the same bytes, since stored waveforms probably come from it. With `outputRate` at 31200, `fineRate()` is exactly 124800.0 and `samples()` returns its argument. `noiseGain()` is the square root of exactly 1.0, so multiplying by it alters no value. The corner is still 13500.0 divided by 124800. The seeds and the order in which the sources are stepped are untouched, so the arithmetic ends up with the same operands.

The accepted range is 22050 to 48000 Hz. At the lower end, the hats already lose part of their upper band at 10800 Hz, and going further down would strip the sound of what makes it a hat. At the upper end, the corner is about 20769 Hz, roughly the limit of hearing. Beyond that, the level measurement would increasingly count energy that nobody hears, which would make the audible part quieter.

On the command line, a lone argument remains the directory whatever it looks like, so existing invocations behave as before. With three arguments, the first must be `--rate`; anything else prints the usage text and exits with 2, as a wrong argument count does today. `parseRate` requires the whole text to be consumed, so `44100.0`, `44.1k` and an empty string are refused, and so are 22049 and 48001. A refused rate gets its own message naming the range, and the check happens before the output directory is created.

The file names do not change with the rate, and a raw file has nowhere to record it. A run at 44100 Hz into a directory that holds the default files therefore replaces them. I prefer to say so in the comment at the top rather than invent a naming scheme, because whatever loads these files probably looks them up by their present names.

A test should first pin that a run with only a directory and a run with `--rate 31200` give identical files, ideally also identical to the stored ones. At 44100 Hz, `rd.raw` should be 46316 bytes long, and at 48000 Hz, 50412. Both 22050 and 48000 should be accepted, while their outer neighbours, trailing characters and a missing directory should give status 2 and write nothing. Comparing energy in one band, measured in hertz, between two rates would be a useful check on the pitch.

@@ -1,5 +1,6 @@
 // Generates the hi-hat and cymbal waveforms "ch", "oh", "cr" and "rd": one unsigned byte per
-// sample (b / 128 - 1, so 128 is silence), meant to be played at 31200 Hz.
+// sample (b / 128 - 1, so 128 is silence), meant to be played at 31200 Hz unless another rate is
+// asked for.
 //
 // The sounds are built the way analogue drum machines build their metal: detuned square-wave
 // oscillators at inharmonic frequencies, summed, split into band-pass and high-pass bands and
@@ -8,18 +9,26 @@
 // harmonics do not fold back. The program is deterministic: fixed frequencies, fixed phases,
 // fixed noise seeds, no clock.
 //
-// Usage: generate_waveforms <output-directory>
+// Usage: generate_waveforms [--rate <hz>] <output-directory>
 // Writes ch.raw, oh.raw, cr.raw and rd.raw there (each through a temporary file and a rename).
+//
+// --rate takes a whole number from 22050 to 48000 and defaults to 31200. The sounds keep their
+// pitch, duration and overall level at every rate; the treble reaches as far up as the rate
+// allows. The files have the same names at every rate and do not record it, so waveforms for
+// different rates belong in different directories.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,20 +38,44 @@
 
 using vorpalix::Biquad;
 
-constexpr double kOutputRate = 31200.0;
+constexpr int kDefaultRate = 31200; // output rate in Hz when none is asked for
+constexpr int kMinRate = 22050;     // below this the hats lose most of their upper band
+constexpr int kMaxRate = 48000;     // above this the extra treble is inaudible
 constexpr int kOversample = 4;
-constexpr double kRate = kOutputRate * kOversample;
 constexpr double kPeak = 0.97; // normalised peak, a little below full scale
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// xorshift32 white noise in [-1, 1).
+// The output rate of one run and the figures that follow from it. Lengths are stated in samples
+// at kDefaultRate and the noise is balanced against the squares there, so both are converted
+// for any other rate. At kDefaultRate the conversions change nothing, not even a rounding.
+struct Timing {
+    int outputRate = kDefaultRate;
+
+    // Rate at which the sounds are synthesised, before decimation.
+    double fineRate() const { return static_cast<double>(outputRate) * kOversample; }
+
+    // Number of output samples, to the nearest, that last as long as `count` at kDefaultRate.
+    std::size_t samples(std::size_t count) const {
+        const std::size_t reference = static_cast<std::size_t>(kDefaultRate);
+        return (count * static_cast<std::size_t>(outputRate) + reference / 2) / reference;
+    }
+
+    // White noise spreads its power evenly up to half the synthesis rate. This gain keeps the
+    // power within any fixed band the same when the rate, and so the spread, changes.
+    double noiseGain() const {
+        return std::sqrt(static_cast<double>(outputRate) / kDefaultRate);
+    }
+};
+
+// xorshift32 white noise in [-1, 1), multiplied by `gain`.
 struct WhiteNoise {
     std::uint32_t state;
+    double gain = 1.0;
     double next() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        return static_cast<double>(state) / 2147483648.0 - 1.0;
+        return gain * (static_cast<double>(state) / 2147483648.0 - 1.0);
     }
 };
 
@@ -79,10 +112,10 @@
 class MetalSource {
 public:
     template <std::size_t N>
-    MetalSource(const std::array<double, N>& frequencies, std::uint32_t phaseSeed) {
+    MetalSource(const std::array<double, N>& frequencies, std::uint32_t phaseSeed, double rate) {
         WhiteNoise phases{phaseSeed};
         for (double f : frequencies) {
-            oscillators_.push_back({0.5 * (phases.next() + 1.0), f / kRate});
+            oscillators_.push_back({0.5 * (phases.next() + 1.0), f / rate});
         }
     }
 
@@ -98,22 +131,22 @@
     std::vector<SquareOscillator> oscillators_;
 };
 
-Biquad bandPass(double f0, double octaves) {
+Biquad bandPass(double f0, double octaves, double rate) {
     Biquad b;
-    b.setBandPass(f0, octaves, kRate);
+    b.setBandPass(f0, octaves, rate);
     return b;
 }
 
-Biquad highPass(double f0) {
+Biquad highPass(double f0, double rate) {
     Biquad b;
-    b.setHighPass(f0, 1.9, kRate); // about Q = 0.7
+    b.setHighPass(f0, 1.9, rate); // about Q = 0.7
     return b;
 }
 
 // Two cascaded high-passes: keeps the squares' strong fundamentals out of a band.
 struct SteepHighPass {
     Biquad a, b;
-    explicit SteepHighPass(double f0) : a(highPass(f0)), b(highPass(f0)) {}
+    SteepHighPass(double f0, double rate) : a(highPass(f0, rate)), b(highPass(f0, rate)) {}
     double process(double x) { return b.process(a.process(x)); }
 };
 
@@ -130,15 +163,16 @@
 
 // Hats: two resonant bands around 7 and 11 kHz, then a steep high-pass at 5.5 kHz. The closed
 // and open hat share the source and differ in their envelopes.
-std::vector<double> renderHat(std::size_t n, bool open) {
-    MetalSource metal(kHatFrequencies, 0x1234567u);
-    WhiteNoise noise{0x9e3779b9u};
-    Biquad band1 = bandPass(7000.0, 1.5);
-    Biquad band2 = bandPass(10800.0, 1.0);
-    SteepHighPass floor(5500.0);
+std::vector<double> renderHat(std::size_t n, const Timing& timing, bool open) {
+    const double rate = timing.fineRate();
+    MetalSource metal(kHatFrequencies, 0x1234567u, rate);
+    WhiteNoise noise{0x9e3779b9u, timing.noiseGain()};
+    Biquad band1 = bandPass(7000.0, 1.5, rate);
+    Biquad band2 = bandPass(10800.0, 1.0, rate);
+    SteepHighPass floor(5500.0, rate);
     std::vector<double> out(n);
     for (std::size_t j = 0; j < n; ++j) {
-        const double t = static_cast<double>(j) / kRate;
+        const double t = static_cast<double>(j) / rate;
         const double x = 0.85 * metal.next() + 0.15 * noise.next();
         const double y = floor.process(0.6 * band1.process(x) + 0.4 * band2.process(x));
         const double env = open ? 0.25 * std::exp(-t / 0.03) + 0.75 * std::exp(-t / 0.45)
@@ -150,15 +184,16 @@
 
 // Crash: twelve squares; a mid band that bursts and dies within a few hundred milliseconds, and
 // a bright high band with noise that rings for about a second.
-std::vector<double> renderCrash(std::size_t n) {
-    MetalSource metal(kCrashFrequencies, 0x2468aceu);
-    WhiteNoise noise{0x85ebca6bu};
-    Biquad mid = bandPass(4200.0, 2.0);
-    SteepHighPass midFloor(2000.0);
-    SteepHighPass high(7500.0);
+std::vector<double> renderCrash(std::size_t n, const Timing& timing) {
+    const double rate = timing.fineRate();
+    MetalSource metal(kCrashFrequencies, 0x2468aceu, rate);
+    WhiteNoise noise{0x85ebca6bu, timing.noiseGain()};
+    Biquad mid = bandPass(4200.0, 2.0, rate);
+    SteepHighPass midFloor(2000.0, rate);
+    SteepHighPass high(7500.0, rate);
     std::vector<double> out(n);
     for (std::size_t j = 0; j < n; ++j) {
-        const double t = static_cast<double>(j) / kRate;
+        const double t = static_cast<double>(j) / rate;
         const double m = metal.next();
         const double x = 0.7 * m + 0.3 * noise.next();
         const double midBand = midFloor.process(mid.process(m)) * std::exp(-t / 0.35) *
@@ -170,17 +205,18 @@
 }
 
 // Ride: a stick ping around 5 kHz, a bell around 2.7 kHz and a long, quieter high wash.
-std::vector<double> renderRide(std::size_t n) {
-    MetalSource metal(kRideFrequencies, 0x13579bdu);
-    WhiteNoise noise{0xc2b2ae35u};
-    Biquad bell = bandPass(2700.0, 0.8);
-    Biquad ping = bandPass(5200.0, 1.2);
-    SteepHighPass bellFloor(1600.0);
-    SteepHighPass pingFloor(2200.0);
-    SteepHighPass wash(6500.0);
+std::vector<double> renderRide(std::size_t n, const Timing& timing) {
+    const double rate = timing.fineRate();
+    MetalSource metal(kRideFrequencies, 0x13579bdu, rate);
+    WhiteNoise noise{0xc2b2ae35u, timing.noiseGain()};
+    Biquad bell = bandPass(2700.0, 0.8, rate);
+    Biquad ping = bandPass(5200.0, 1.2, rate);
+    SteepHighPass bellFloor(1600.0, rate);
+    SteepHighPass pingFloor(2200.0, rate);
+    SteepHighPass wash(6500.0, rate);
     std::vector<double> out(n);
     for (std::size_t j = 0; j < n; ++j) {
-        const double t = static_cast<double>(j) / kRate;
+        const double t = static_cast<double>(j) / rate;
         const double m = metal.next();
         const double x = 0.9 * m + 0.1 * noise.next();
         const double y = 0.45 * bellFloor.process(bell.process(m)) * std::exp(-t / 0.5) +
@@ -191,10 +227,12 @@
     return out;
 }
 
-// Windowed-sinc (Blackman) decimation by kOversample with its corner at 13.5 kHz.
+// Windowed-sinc (Blackman) decimation by kOversample. The corner is a fixed fraction of the
+// synthesis rate: 13.5 kHz when the output rate is kDefaultRate, and in proportion at any other
+// rate, so that it always stays the same fraction below half the output rate.
 std::vector<double> decimate(const std::vector<double>& in, std::size_t length) {
     constexpr int kHalf = 96;
-    constexpr double kCorner = 13500.0 / kRate;
+    constexpr double kCorner = 13500.0 / (kDefaultRate * kOversample);
     std::array<double, 2 * kHalf + 1> h{};
     double sum = 0.0;
     for (int k = -kHalf; k <= kHalf; ++k) {
@@ -237,8 +275,8 @@
     return std::copysign(kKnee + room * std::tanh((magnitude - kKnee) / room), x);
 }
 
-std::vector<std::uint8_t> quantise(const std::vector<double>& x) {
-    const std::size_t body = std::min(x.size(), kBodySamples);
+std::vector<std::uint8_t> quantise(const std::vector<double>& x, const Timing& timing) {
+    const std::size_t body = std::min(x.size(), timing.samples(kBodySamples));
     double energy = 0.0;
     for (std::size_t j = 0; j < body; ++j) {
         energy += x[j] * x[j];
@@ -266,21 +304,23 @@
     {"rd", 32768},
 }};
 
-std::vector<std::uint8_t> synthesize(const WaveformJob& job) {
+std::vector<std::uint8_t> synthesize(const WaveformJob& job, const Timing& timing) {
+    // The jobs state their lengths at kDefaultRate; keep the duration, not the sample count.
+    const std::size_t length = timing.samples(job.length);
     // The decimator looks half a filter length ahead: render that much more.
-    const std::size_t n = job.length * kOversample + 128;
+    const std::size_t n = length * kOversample + 128;
     const std::string name = job.name;
     std::vector<double> fine;
     if (name == "ch") {
-        fine = renderHat(n, false);
+        fine = renderHat(n, timing, false);
     } else if (name == "oh") {
-        fine = renderHat(n, true);
+        fine = renderHat(n, timing, true);
     } else if (name == "cr") {
-        fine = renderCrash(n);
+        fine = renderCrash(n, timing);
     } else {
-        fine = renderRide(n);
-    }
-    return quantise(decimate(fine, job.length));
+        fine = renderRide(n, timing);
+    }
+    return quantise(decimate(fine, length), timing);
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -306,19 +346,62 @@
     return true;
 }
 
+struct Options {
+    std::filesystem::path directory;
+    Timing timing;
+};
+
+// The whole of `text` as a rate from kMinRate to kMaxRate, or nothing if it is not one.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (rate < kMinRate || rate > kMaxRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Reads the command line; on a mistake, says what is wrong on stderr and returns nothing. A
+// single argument is always the output directory, whatever it looks like.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        options.directory = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--rate") {
+        std::fputs("usage: generate_waveforms [--rate <hz>] <output-directory>\n", stderr);
+        return std::nullopt;
+    }
+    const std::optional<int> rate = parseRate(argv[2]);
+    if (!rate) {
+        std::fprintf(stderr,
+                     "generate_waveforms: --rate takes a whole number from %d to %d, not %s\n",
+                     kMinRate, kMaxRate, argv[2]);
+        return std::nullopt;
+    }
+    options.timing.outputRate = *rate;
+    options.directory = argv[3];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: generate_waveforms <output-directory>\n", stderr);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = options->directory;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (const WaveformJob& job : kJobs) {
         const std::filesystem::path path = dir / (std::string(job.name) + ".raw");
-        if (!writeFile(path, synthesize(job))) {
+        if (!writeFile(path, synthesize(job, options->timing))) {
             std::fprintf(stderr, "generate_waveforms: cannot write %s\n", path.c_str());
             return 1;
         }
